Sending STM_SETICON, or STM_SETIMAGE with an icon, to a static that is not of type SS_ICON stores the icon and can shrink a label to the icon's size. Such a static should refuse the icon with 0 and keep its size and present state.

SetIcon stores whatever handle it receives and then decides whether to resize the window. That decision asks only whether the icon is non-null, whether SS_CENTERIMAGE is absent and whether GetIconInfo succeeds. The comment above the function speaks of an icon static, but nothing in the function checks the type, and the STM_SETIMAGE case passes every IMAGE_ICON straight through. A text label therefore takes the icon's size as if it were an SS_ICON static. It also keeps a handle that painting probably uses only for SS_ICON.

I put the check in SetIcon because STM_SETIMAGE goes through it, and STM_SETICON does too, so one test covers both messages. Skipping only the resize would be a smaller change, but the label would still hold an icon that it does not show, and STM_GETICON would report it. Refusing with 0 matches what STM_SETIMAGE already does for images other than icons. The type has to be masked with SS_TYPEMASK and compared whole, and since the same style value also answers the SS_CENTERIMAGE question, I read it once.

Take an SS_LEFT label of 200 by 20 and a 32 by 32 colour icon. At present the label becomes 32 by 32 and STM_GETICON returns the icon. With the check, the message returns 0, the label stays 200 by 20 and STM_GETICON still returns null. With SS_LEFT and SS_CENTERIMAGE together, the size is already safe today, but the handle is stored; now it is refused as well. An SS_ICON static passes the check and behaves as before.

A null icon still passes for every type. If a program changes a static's type away from SS_ICON, it can then still clear the icon and get the old handle back to destroy it. The cost is that a program must set the SS_ICON type before it sends the icon. A refusal also looks the same as having had no previous icon, but the sender owns the handle it sent in both cases. A test should pin down the label's size, the 0 result and the null STM_GETICON answer for both messages, and that an SS_ICON static still takes the icon's size.

@@ -171,13 +171,19 @@
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
-// An icon static takes the icon's size unless it centres the icon.
+// An icon static takes the icon's size unless it centres the icon. A static of another type never
+// draws an icon, so it refuses one and keeps its own size.
 LRESULT SetIcon(HWND hwnd, Static& s, HICON icon) {
+    const DWORD style = StyleOf(hwnd);
+    // The 0 reads like "no previous icon"; either way the sender still owns the handle it sent. A
+    // null icon passes, so a static whose type was changed later can still give its icon back.
+    if (icon && (style & SS_TYPEMASK) != SS_ICON)
+        return 0;
     // The previous handle goes back to the sender, who stays responsible for destroying it. A null
     // icon clears the picture and leaves the window's size alone.
     HICON old = std::exchange(s.icon, icon);
     ICONINFO info{};
-    if (icon && !(StyleOf(hwnd) & SS_CENTERIMAGE) && GetIconInfo(icon, &info)) {
+    if (icon && !(style & SS_CENTERIMAGE) && GetIconInfo(icon, &info)) {
         BITMAP bm{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
         const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
@@ -248,7 +254,8 @@
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(s->icon);
     case STM_SETIMAGE:
-        // Images other than icons are refused with 0 and leave the present icon in place.
+        // Two things are refused with 0 and leave the present icon in place: images other than
+        // icons, here, and icons for a static whose type is not SS_ICON, in SetIcon.
         return wParam == IMAGE_ICON ? SetIcon(hwnd, *s, reinterpret_cast<HICON>(lParam)) : 0;
     case STM_GETIMAGE:
         return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->icon) : 0;
